Applications that want to remember a MIDI port between sessions ask winmm for its device interface name with DRV_QUERYDEVICEINTERFACESIZE and DRV_QUERYDEVICEINTERFACE. The loop driver answers both with MMSYSERR_NOTSUPPORTED, for outputs and for inputs, so such an application has only the device index or display name to go by. The driver should answer both queries with a fixed name that differs for every port and direction, without the port being open. Sizes are in bytes and include the terminator. An unknown port gives MMSYSERR_BADDEVICEID, and a missing pointer or too small a buffer gives MMSYSERR_INVALPARAM.

In both message switches, whatever has no case of its own ends at default and returns MMSYSERR_NOTSUPPORTED. DRV_QUERYDEVICEINTERFACESIZE and DRV_QUERYDEVICEINTERFACE take that path today, in outputMessage after MODM_RESET and in inputMessage after MIDM_RESET. An application that sends them to identify a port gets no name. Its fallbacks are the index, which shifts when other MIDI devices come and go, or the display name. The caps give "Loop 1" and "Loop 2" in both directions, so the display name alone does not tell an output from the input of the same port.

The two queries work as a pair. The first writes the required size through a ULONG pointer in param1. The second takes a WCHAR buffer in param1 and its size in param2. Both sizes are in bytes and include the terminator. The main risk is that the two answers disagree, for example if one counts characters and the other bytes. I therefore want one function that builds the name and one that computes its byte count, with both queries using them.

The name needs three properties: it is the same on every run, it differs between the two ports, and it differs between directions. A fixed prefix per direction followed by the port number gives all three without storing anything. I number from 1, because the display names do the same and a person comparing the two in a settings file should not have to subtract. The results are wineloop#midi-out#1, wineloop#midi-out#2 and the same pair with midi-in. Applications may save these strings, so the comment beside them has to say that the spelling is permanent.

One alternative is to imitate the device paths that real hardware reports. I decide against that, because such a path suggests an object that can be opened, and these ports have none behind them. A plain name is honest about being an identifier only. Another alternative is to derive the name from the caps text, but then a later change to the display name would silently break saved settings. Keeping the identifier separate avoids that coupling.

The answers must not depend on an open port, since an application typically asks while it lists devices. The comment on the existing instance check says that it covers messages that dereference the instance. The new cases use only device, param1 and param2, so they do not belong in that check and a zero user value is fine. I place them just before default in each switch, because they are general driver queries and not part of the MIDI message set.

Take an output query with device 0, DRV_QUERYDEVICEINTERFACESIZE and a valid ULONG pointer. At present it returns MMSYSERR_NOTSUPPORTED and the ULONG keeps its old value. With the new case it returns MMSYSERR_NOERROR and the ULONG holds 40, because wineloop#midi-out#1 has 19 characters, the terminator makes 20, and each WCHAR takes two bytes. Passing a 40-byte buffer to DRV_QUERYDEVICEINTERFACE then fills it with that name and its terminator.

For an input the prefix is one character shorter, so device 1 needs 38 bytes for wineloop#midi-in#2. If the caller offers only 36 bytes, the answer is MMSYSERR_INVALPARAM and the buffer stays untouched. I prefer that to truncation, because a name cut before its last character would be identical for both ports, which defeats the purpose. A buffer larger than needed is accepted, and only the needed bytes are written.

The device is checked first and the pointer second, the order in which the open functions test theirs. With kPortCount at 2, device 2 gives MMSYSERR_BADDEVICEID even when param1 is null. This order also means that a name is built only for a port that exists. Building it uses std::wstring, which can in principle throw bad_alloc. The exported entry points probably turn that into MMSYSERR_NOMEM, as the comments on the open path describe, so I add no handling of my own.

Nothing else in the two switches needs to move. MODM_RESET and MIDM_RESET keep their results, and any message still without a case reaches default as before. The constants come from mmddk.h, which client_win32.h already includes, and the standard library additions are cstring for the copy and string for the name. It still has to be checked that the winmm in use forwards these two queries to the driver when it is given a device index instead of an open handle.

A test should pin down the four exact names, since their stability is the point of the feature. For each of them it should check that the reported size equals the byte length with the terminator, that a buffer of exactly that size succeeds, and that one byte less gives MMSYSERR_INVALPARAM without a write. Null pointers and device 2 complete the set, in both directions, with a zero user value throughout to show that no open port is required.

@@ -8,7 +8,9 @@
 #include "midi_out_win32.h"
 #include "shared_layout.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace wineloop {
 namespace {
@@ -16,6 +18,23 @@
 // Valid port indices run from 0 to kPortCount - 1.
 bool validPort(UINT device) {
     return device < static_cast<UINT>(kPortCount);
+}
+
+// The output and the input of one port are separate devices to winmm.
+enum class Direction { Output, Input };
+
+// The name an application can save to find the same port again. Saved settings rest on it, so the
+// spelling must never change. It is an identifier only: there is no device object behind it to
+// open. Ports are numbered from 1, like their display names.
+std::wstring interfaceName(Direction direction, UINT device) {
+    const wchar_t* prefix =
+        direction == Direction::Output ? L"wineloop#midi-out#" : L"wineloop#midi-in#";
+    return prefix + std::to_wstring(device + 1);
+}
+
+// Interface queries count in bytes and include the terminator.
+DWORD_PTR interfaceNameBytes(const std::wstring& name) {
+    return (name.size() + 1) * sizeof(WCHAR);
 }
 
 // The user value winmm hands back on later messages is the pointer that storeInstance wrote at
@@ -79,6 +98,28 @@
     // Stored first: the application may use the handle from inside the callback.
     storeInstance(user, in);
     client.notify(MIM_OPEN);
+    return MMSYSERR_NOERROR;
+}
+
+// Tells the application how large a buffer copyInterfaceName will ask for.
+MMRESULT copyInterfaceSize(Direction direction, UINT device, ULONG* size) {
+    if (!validPort(device))
+        return MMSYSERR_BADDEVICEID;
+    if (!size)
+        return MMSYSERR_INVALPARAM;
+    *size = static_cast<ULONG>(interfaceNameBytes(interfaceName(direction, device)));
+    return MMSYSERR_NOERROR;
+}
+
+// A short buffer is refused, not filled in part: a name without its end would fit both ports.
+MMRESULT copyInterfaceName(Direction direction, UINT device, WCHAR* buffer, DWORD_PTR size) {
+    if (!validPort(device))
+        return MMSYSERR_BADDEVICEID;
+    const std::wstring name = interfaceName(direction, device);
+    const DWORD_PTR needed = interfaceNameBytes(name);
+    if (!buffer || size < needed)
+        return MMSYSERR_INVALPARAM;
+    std::memcpy(buffer, name.c_str(), needed);
     return MMSYSERR_NOERROR;
 }
 
@@ -130,6 +171,12 @@
     case MODM_RESET:
         // Long messages are sent before MODM_LONGDATA returns and a cable has no notes to silence.
         return MMSYSERR_NOERROR;
+    case DRV_QUERYDEVICEINTERFACESIZE:
+        // Both interface queries are answered without an open port.
+        return copyInterfaceSize(Direction::Output, device, reinterpret_cast<ULONG*>(param1));
+    case DRV_QUERYDEVICEINTERFACE:
+        return copyInterfaceName(Direction::Output, device, reinterpret_cast<WCHAR*>(param1),
+                                 param2);
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
@@ -170,6 +217,12 @@
         return instanceOf<MidiIn>(user)->stop();
     case MIDM_RESET:
         return instanceOf<MidiIn>(user)->reset();
+    case DRV_QUERYDEVICEINTERFACESIZE:
+        // Both interface queries are answered without an open port.
+        return copyInterfaceSize(Direction::Input, device, reinterpret_cast<ULONG*>(param1));
+    case DRV_QUERYDEVICEINTERFACE:
+        return copyInterfaceName(Direction::Input, device, reinterpret_cast<WCHAR*>(param1),
+                                 param2);
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
